ChangeMap::compute can only compare two pictures of the same size. An altered copy saved at twice the original's size is read pixel for pixel from its top left corner, so places that do not belong together are compared and an unedited copy looks changed. A smaller copy is not supported.

We want an altered picture of another size to be compared with the original place by place, stretched if its proportions differ. The map keeps the original's size, and blurSigma counts in the original's pixels. Fine detail lost in a smaller copy should not count as change. Pictures of equal size must give the map they give now.

Today compute takes the size of the map from the first picture and reads the second picture at the same x and y. The comment above the map states the limit openly: the second picture must not be smaller. For a larger one the loops do run, but they cover only the top left part of it, and no step relates the scale of one picture to the scale of the other.

The effect is easy to see with a 600 by 400 original whose left half is black and whose right half is white, and the same scene saved at 1200 by 800. In the copy, columns 0 to 599 are black. The present loops compare original column 300, which is white, with copy column 300, which is black, and so on up to column 599. The whole right half of the map therefore comes out at about 1, the difference of black and white, although nobody has edited anything.

The remedy is to bring the altered picture to the original's size before anything else happens. The direction matters, because boxes taken from the map are in the map's own pixels, and a caller that passes an area passes it on the same grid. If I scaled the original to the copy instead, every box would come out on the copy's grid, and callers would have to map it back. Keeping the original's grid means the result reads the same way as it does now.

Raster already offers a bilinear sample at real coordinates, with pixel centres at .5, so a small helper in this file, scaledTo, can build on that. One bilinear sample per target pixel is enough for enlarging, but it skips source pixels when a picture is reduced to less than half its size. The helper therefore takes as many evenly spaced samples along each axis as the scale rounded up, and averages them. In the example the scale is 2, so map column 300 averages samples at 600.5 and 601.5, which are the centres of copy columns 600 and 601. Both are white, and the difference is 0. Column 299 samples 598.5 and 599.5, both black, and also gives 0.

A smaller copy needs one more step. Suppose the original has columns alternating between black and white, and the copy is half its size, each copy pixel being the average of a 2 by 2 block. The copy is an even grey of 0.5. If it were merely enlarged and compared, every pixel of the original would differ from it by about half the full range, again without an edit. So the original is reduced to the copy's size and enlarged again by the same helper. It then becomes the same 0.5 grey, and the difference is 0. I take the smaller of the two sizes per axis for this, so an axis on which the copy is not smaller loses no detail.

Blurring both pictures more strongly would be the other way to hide lost detail, but compute cannot pick a sigma for it without overriding what the caller asked for. Some callers derive blurSigma from the picture's height, so its meaning should stay put. For that reason the scaling comes before Blur::gaussian, and the sigma is measured in the original's pixels for both pictures.

Two pictures of equal size must not go through the resampler at all. The resized flag is false for them, first and second refer directly to the parameters, and the same two calls to Blur::gaussian or the same unsmoothed reads follow as now. That keeps their values exactly as they are and avoids the extra copies. The comment about unsmoothed pictures being read without copying has to be narrowed to this case.

Some limits remain. A copy with other proportions, such as a crop, is stretched over the original, and it will then show change over much of the picture, which is a fair answer for a crop. An enlarged copy cannot place an edit more exactly than its own pixels allow. With a half-size copy, a change in copy column 150 alone reaches map columns 299 to 302, the outer two at a quarter weight, so a low threshold may give a box four columns wide instead of two. An empty original skips the scaling, since its map has no pixels, while an empty altered picture beside a non-empty original stays outside what compute accepts, and the comment says so.

The callers that compare a picture before and after an edit probably pass equal sizes, so nothing should change for them. DifferenceFinder, which works on two whole pictures, may check the sizes itself or use the regions to read the altered picture directly. That still has to be checked before it is given copies of another size.

A test should pin down three things. The black and white example at double size should stay at or near 0, and an edit in copy columns 600 to 619 and rows 400 to 419 should give a box at 300, 200 that is 10 by 10. The alternating columns with a half-size copy should give no change above a small threshold. Finally, two pictures of equal size should give exactly the differences that Colour::difference returns for their pixels when blurSigma is 0.

@@ -1,6 +1,7 @@
 /*
- * Measures how far two pictures of equal size differ at each pixel, then turns that one-channel
- * map into rectangles. compute builds the map; boundsAbove and regions only read it, and both
+ * Measures how far two pictures differ at each pixel of the first, then turns that one-channel
+ * map into rectangles. An altered picture of another size is scaled to the original's for this.
+ * compute builds the map; boundsAbove and regions only read it, and both
  * compare strictly, so a pixel exactly at the threshold counts as unchanged. Their boxes are in
  * the map's own pixels, and nothing is kept between calls.
  */
@@ -10,22 +11,68 @@
 #include "album/imaging/Colour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace album {
 
+namespace {
+
+// The whole picture resampled to width x height, stretched if the proportions differ. Each new
+// pixel averages a grid of bilinear samples spread evenly over the area it covers, as many per
+// axis as the scale rounded up, so that reducing a picture skips none of its pixels.
+Raster scaledTo(const Raster& picture, int width, int height)
+{
+    const int channels = picture.channels();
+    const double scaleX = double(picture.width()) / width, scaleY = double(picture.height()) / height;
+    const int stepsX = std::max(1, int(std::ceil(scaleX))), stepsY = std::max(1, int(std::ceil(scaleY)));
+    const float share = 1.0f / float(stepsX * stepsY);
+    Raster scaled(width, height, channels);
+    std::vector<float> value(std::size_t(channels), 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float* out = scaled.at(x, y);
+            for (int sy = 0; sy < stepsY; ++sy)
+                for (int sx = 0; sx < stepsX; ++sx) {
+                    picture.sample((x + (sx + 0.5) / stepsX) * scaleX, (y + (sy + 0.5) / stepsY) * scaleY, value.data());
+                    for (int c = 0; c < channels; ++c)
+                        out[c] += value[std::size_t(c)] * share;
+                }
+        }
+    return scaled;
+}
+
+} // namespace
+
 Raster ChangeMap::compute(const Raster& original, const Raster& altered, double blurSigma)
 {
-    // Unsmoothed, the pictures are read as they are, not copied.
+    // An altered picture of another size is brought to the original's before the smoothing, so
+    // blurSigma counts in the original's pixels for both. It must not be empty unless the original
+    // is.
+    const bool resized = !original.isEmpty()
+        && (altered.width() != original.width() || altered.height() != original.height());
+    // A smaller copy has lost fine detail, which is no edit: the original loses the same on its
+    // way down to the copy's size and back.
+    const bool coarser = resized && (altered.width() < original.width() || altered.height() < original.height());
+    Raster matched, fitted;
+    if (resized)
+        fitted = scaledTo(altered, original.width(), original.height());
+    if (coarser) {
+        Raster reduced = scaledTo(original, std::min(original.width(), altered.width()),
+                                  std::min(original.height(), altered.height()));
+        matched = scaledTo(reduced, original.width(), original.height());
+    }
+    const Raster& first = coarser ? matched : original;
+    const Raster& second = resized ? fitted : altered;
+    // Unsmoothed, pictures of equal size are read as they are, not copied.
     Raster smoothA, smoothB;
     if (blurSigma > 0) {
-        smoothA = Blur::gaussian(original, blurSigma);
-        smoothB = Blur::gaussian(altered, blurSigma);
+        smoothA = Blur::gaussian(first, blurSigma);
+        smoothB = Blur::gaussian(second, blurSigma);
     }
-    const Raster& a = blurSigma > 0 ? smoothA : original;
-    const Raster& b = blurSigma > 0 ? smoothB : altered;
-    // The size comes from the first picture alone, and b is read at each of its pixels, so the
-    // second picture must not be smaller.
+    const Raster& a = blurSigma > 0 ? smoothA : first;
+    const Raster& b = blurSigma > 0 ? smoothB : second;
+    // The map has the original's size, which b shares by now.
     Raster change(a.width(), a.height(), 1);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
